When the AVX2 BLAKE3 kernel is left with five, six or seven inputs, it gives up its eight lanes and hands them to the SSE4.1 kernel, which takes four of them and leaves the others to the portable code one at a time. Seven leftover chunks therefore cost several passes where one eight-lane pass would do. Such a remainder should be hashed in a single AVX2 pass. Digests and counters must stay the same, nothing may be read or written beyond the inputs and outputs the caller passed, and remainders of one to four should still go to SSE4.1.

The loop in `hash_many_avx2` runs only while `count >= kLanes`, and it takes exactly `kLanes` inputs each time. Whatever is left, from 0 to 7 inputs, goes to `hash_many_sse41`. The comment above the loop spells out the consequence for `count = 21`: two groups take 16, the SSE4.1 kernel takes 4 of the last 5, and the portable kernel takes the last one.

That split is reasonable for a remainder of four, because four inputs fill one SSE4.1 pass. It is poor for five to seven. Five leftovers need an SSE4.1 pass and then a portable compression for every block of the fifth input. Seven need the same SSE4.1 pass and, going by that comment, probably three inputs' worth of portable work. The eight-lane kernel could take any of these remainders in one pass with one to three lanes idle.

The cost of an eight-lane pass does not depend on how many lanes carry useful data, since the rounds work on whole registers. An AVX2 pass and an SSE4.1 pass probably execute a similar number of instructions per block, because they differ mainly in register width. If so, replacing an SSE4.1 pass plus portable work with one AVX2 pass is a gain from the fifth input on. This is an argument from counting passes, not a measurement, so a benchmark over small counts is still worth running.

This is why I set the threshold at five, in a constant called `kMinLanes`. At four, the SSE4.1 kernel already finishes in one pass, so an AVX2 pass with half its lanes idle has nothing obvious to win. For two or three inputs a mostly idle pass might still beat portable code, but that depends on the CPU much more, and I prefer to leave those counts on their present path until somebody measures them.

The simplest version of this would leave the group function alone. `hash_many_avx2` could build a local array of eight pointers, fill the spare slots with a repeated input, hash into a 256-byte stack buffer and copy the useful part to `out`. I decide against it because it needs a second call site with its own copying. It also leaves chaining values in a temporary buffer for no benefit. Passing the number of real inputs down to the group function keeps one loop and one call.

So the group function takes a `lanes` argument, and I rename it from `hash8` to `hash_group`, since it no longer always hashes eight inputs. The name can change freely because the function is local to this translation unit, while `hash_many_avx2` keeps its signature, which the kernel header declares and the `HashManyFn` type fixes. The `lo` and `hi` arrays keep their `kLanes` size, because all eight lanes still need a counter word even when nobody uses the result.

Loading is the first place where a short group is dangerous. `load_message` currently dereferences `inputs[i]` for every `i` below `kLanes`. The kernel's contract promises only `count` inputs, each readable for `blocks * 64` bytes, so with five inputs left the pointers at indices 5 to 7 may not exist at all. The load loop therefore has to stop at `lanes`.

The remaining rows still need a value, because `transpose` reads all eight of them and uninitialised registers would be undefined behaviour. I set them to zero. Repeating a real input would give the same useful results, but it would load the caller's memory again for nothing. Row `i` becomes lane `i` after the transpose, so the zeros stay in the idle lanes. The lanes do not mix in the rounds, so they cannot disturb the real inputs.

Storing is the second place. The output loop writes 32 bytes at `out + 32 * i` for all eight rows. With a group of five, rows 5 to 7 would land at offsets 160 to 255 from the group's `out`, although the caller provides only 160 bytes there. Bounding that loop by `lanes` solves it, and the idle results never leave the local registers and variables. The final `transpose(h)` still runs on all eight rows, because it has to move whole registers in any case.

In `hash_many_avx2` the loop condition becomes `count >= kMinLanes`, and each pass takes `lanes`, the smaller of `count` and `kLanes`. The pointers, the counter and `count` all have to advance by `lanes` rather than by `kLanes`. The subtraction matters most: `count` is unsigned, so taking 8 away from 5 would wrap to a huge value and the loop would run on. Since `lanes` never exceeds `count`, the subtraction is safe.

Take `count = 21` with a starting counter of 10 and `increment_counter` set. Today the two full groups use counters 10 to 17 and 18 to 25, and the SSE4.1 kernel receives 5 inputs with counter 26. With the new loop the first two groups are the same. The third pass has `lanes = 5`, starts at counter 26 and writes 160 bytes from offset 512 of the caller's output. Then `count` is 0 and `counter` is 31. Input 20 still gets counter 30, so its digest does not change.

Now take `count = 12`. The first group takes 8, and 4 is below `kMinLanes`, so `hash_many_sse41` gets four inputs exactly as it does today. With `count = 7` the present loop does not run at all and everything goes to SSE4.1, while the new loop makes one pass with `lanes = 7`. When nothing remains, `hash_many_sse41` is still called with a count of 0. That already happens for any multiple of eight, so it asks nothing new of that function.

For full groups the extra work is small. The zeroing loop in `load_message` has no iterations when `lanes` is 8, and the load and store loops make the same eight steps as before. Their bound is now a run-time value, so the compiler may unroll them less eagerly. I could make `lanes` a template parameter to avoid that, but this would generate the whole function several times, which seems too much for two short loops next to seven rounds of mixing.

A test should compare this kernel with `hash_many_portable` for every count from 0 to at least 24, with one block and with sixteen, and with `increment_counter` both on and off. A starting counter just below 2^32 would put the carry inside a short group. The test should also pass exactly `count` pointers and place guard bytes after `32 * count` output bytes, because a stray store from an idle lane would leave every digest correct and still damage the caller's memory. An address sanitizer build would catch a read past the pointer array as well.

@@ -1,6 +1,7 @@
-// The AVX2 kernel: eight inputs at once, one per 32-bit lane of the 256-bit
-// registers. Only reached when the CPU reports AVX2 (and so SSE4.1, which
-// takes the inputs left over from a group of eight).
+// The AVX2 kernel: up to eight inputs at once, one per 32-bit lane of the
+// 256-bit registers. A last group of five to seven inputs runs with the spare
+// lanes idle. Only reached when the CPU reports AVX2 (and so SSE4.1, whose
+// kernel takes a remainder of one to four).
 #include "blake3_kernel.h"
 
 #ifdef TAVREL_BLAKE3_X86
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
+
+// The smallest group worth a pass of this kernel. The rounds cost the same however many lanes are
+// in use. Up to four inputs fit one pass of the SSE4.1 kernel; from five on, that kernel would need
+// more work after its first pass, while one pass here takes them all.
+constexpr std::size_t kMinLanes = 5;
 
 TAVREL_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 TAVREL_AVX2 inline __m256i xor_(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
@@ -109,27 +115,35 @@
   x[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// m[j] gets word j of block `b` of each input (little-endian loads).
-TAVREL_AVX2 inline void load_message(const std::uint8_t* const* inputs, std::size_t b,
-                                     __m256i m[16]) {
+// m[j] gets word j of block `b` of each of the first `lanes` inputs (little-endian loads). The
+// idle lanes above them get zero.
+TAVREL_AVX2 inline void load_message(const std::uint8_t* const* inputs, std::size_t lanes,
+                                     std::size_t b, __m256i m[16]) {
   // A block is two registers long: half 0 carries words 0-7 into m[0..7] and half 1 words 8-15
   // into m[8..15].
   for (std::size_t half = 0; half < 2; ++half) {
     __m256i* rows = m + 8 * half;
-    for (std::size_t i = 0; i < kLanes; ++i) {
+    for (std::size_t i = 0; i < lanes; ++i) {
       // Inputs may have any alignment, hence the unaligned load. For b = 2 and half = 1 it reads
       // from byte 2 * 64 + 32 = 160.
       rows[i] = _mm256_loadu_si256(
           reinterpret_cast<const __m256i*>(inputs[i] + b * kBlockLen + 32 * half));
     }
+    // In a short group inputs[lanes] and the pointers after it may not exist, so they must not be
+    // read. The transpose still needs all eight rows to hold a value; row i ends up in lane i, so
+    // these zeros never reach the lane of a real input.
+    for (std::size_t i = lanes; i < kLanes; ++i) rows[i] = _mm256_setzero_si256();
     transpose(rows);
   }
 }
 
-TAVREL_AVX2 void hash8(const std::uint8_t* const* inputs, std::size_t blocks,
-                       const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
-                       std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
-                       std::uint8_t* out) {
+// Hashes one group of `lanes` inputs, where 1 <= lanes <= kLanes, and writes 32 * lanes bytes to
+// `out`. All eight lanes go through the rounds whatever `lanes` is; an idle one mixes zero blocks
+// and its result is dropped.
+TAVREL_AVX2 void hash_group(const std::uint8_t* const* inputs, std::size_t lanes,
+                            std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
+                            bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+                            std::uint8_t flags_end, std::uint8_t* out) {
   __m256i h[8];
   for (int j = 0; j < 8; ++j) h[j] = set1(key[j]);
   std::uint32_t lo[kLanes], hi[kLanes];
@@ -149,7 +163,7 @@
     if (b == 0) block_flags |= flags_start;
     if (b + 1 == blocks) block_flags |= flags_end;
     __m256i m[16];
-    load_message(inputs, b, m);
+    load_message(inputs, lanes, b, m);
     __m256i v[16] = {h[0],
                      h[1],
                      h[2],
@@ -171,9 +185,11 @@
     // be taken in order; only the inputs run in parallel.
     for (int j = 0; j < 8; ++j) h[j] = xor_(v[j], v[j + 8]);
   }
-  // Back to one row of eight words per input.
+  // Back to one row of eight words per lane.
   transpose(h);
-  for (std::size_t i = 0; i < kLanes; ++i) {
+  // Only the rows of real inputs are stored. The caller's buffer ends after the last of them, so
+  // with lanes = 5 a sixth row would be written past its end.
+  for (std::size_t i = 0; i < lanes; ++i) {
     // x86 stores words little-endian, so these bytes match what store_le32 writes in the portable
     // kernel.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
@@ -187,16 +203,22 @@
                                 std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                                 std::uint8_t flags_start, std::uint8_t flags_end,
                                 std::uint8_t* out) {
-  // Leaves 0 to 7 inputs. With count = 21, two groups take 16, then the SSE4.1 kernel takes 4 of
-  // the last 5 and the portable one the last.
-  for (; count >= kLanes; count -= kLanes) {
-    hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-    inputs += kLanes;
-    out += kLanes * kOutLen;
+  // Full groups while eight inputs remain, then one short group if five to seven are left. With
+  // count = 21, two groups take 16 and a third takes the last 5; with count = 20, the last 4 go to
+  // the SSE4.1 kernel.
+  while (count >= kMinLanes) {
+    const std::size_t lanes = count < kLanes ? count : kLanes;
+    hash_group(inputs, lanes, blocks, key, counter, increment_counter, flags, flags_start,
+               flags_end, out);
+    inputs += lanes;
+    out += lanes * kOutLen;
     // Must move with the inputs, or the next group and the leftovers would repeat counters:
-    // starting at 10, this group uses 10-17 and the next input 18.
-    if (increment_counter) counter += kLanes;
-  }
+    // starting at 10, a full group uses 10-17 and the next input 18.
+    if (increment_counter) counter += lanes;
+    // `lanes` is at most `count`, so this cannot wrap.
+    count -= lanes;
+  }
+  // Zero to four inputs are left.
   hash_many_sse41(inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
                   flags_end, out);
 }
